The trend graph scrolls only horizontally, yet it ignores the horizontal wheel. Tilting a mouse wheel or swiping sideways on a touchpad does nothing, and the user has to fall back on the vertical wheel, the keys or the scroll bar.

Please make horizontal wheel input scroll the history: to the right towards newer samples, to the left towards older ones, ten samples for a full notch. Small touchpad movements should add up smoothly instead of each counting as a full step. While a marker interval is being dragged, the second marker should stay under the mouse.

The window procedure has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, so a sideways wheel message probably ends in the default handling and never changes nScroll. That is awkward for this control in particular, because its scrolling runs along the time axis: a sideways swipe is the most natural gesture for it. The vertical wheel works, but only as a substitute for the direction the user actually means.

The simplest way would be to send the new message through OnWheel. That does not fit, for two reasons. The signs are opposite: a positive horizontal delta means right, which is towards newer samples, while OnWheel maps a positive delta to TSI_WHEEL_FORWARD, which moves towards older ones. OnWheel also looks only at the sign of iDelta, so a touchpad message with a delta of 5 moves as far as a full notch of 120. A touchpad sends many such messages for one swipe, and the view would race through the history.

I therefore convert the delta in proportion to its size. A full notch of WHEEL_DELTA is worth kTrendScrollLine samples, which is 10, the same step that the vertical notch uses. Multiplying the delta by kTrendScrollLine gives a count in units of 1/WHEEL_DELTA of a sample. Dividing that by WHEEL_DELTA gives whole samples, and the remainder stays in the control's state for the next message. Nothing is lost to rounding during a steady swipe, and the delta has only 16 bits, so the product fits easily in an int.

Take a view at nScroll 100 with plenty of samples on both sides. With the present cases a horizontal delta of 120 should leave it at 100; with the new handler 1200 units give 10 samples and nScroll becomes 110. Four messages of 30 behave consistently with that: the first gives 300 units, which is 2 samples with 60 units left over, and the second gives 360 units, which is 3 samples with nothing left. The next two repeat this, so the sum is again 10. Three messages of 5 give 50, 100 and 150 units, so only the third one moves the view, by 1 sample, and 30 units remain.

The new position goes through ScrollBy as TSI_THUMB, because that input takes an arbitrary position rather than a fixed step. TrendScroll keeps every result between 0 and the larger of 0 and the count less the plot width, so I need no bounds check of my own. With 1000 samples, a plot width of 600 and nScroll 395, a notch to the right asks for 405 and ends at 400. When all the samples fit in the plot, the position stays at 0.

The remainder needs some care. If the direction changes, I drop it, since otherwise the first small movement back would only cancel a fraction left over from the other way. WM_TREND_CONFIG and WM_TREND_CLEAR both set nScroll to 0, so the remainder is reset there as well, and a new history starts without a leftover from the old one.

Markers are stored as mouse x plus nScroll. If the view scrolls during a drag while the mouse rests, the second marker would move away from the mouse until the next mouse move. Pressing the wheel to drag makes an accidental tilt quite likely, so I shift nMarker2 by the distance that nScroll really moved. It has to be the actual distance and not the requested one: in the example that ends at 400, the marker moves by 5, not by 10. The first marker keeps its sample, so the measured interval changes with the scrolling.

A test should send WM_MOUSEHWHEEL to a filled control and read nScroll through GetTrendCursor. It should pin down a full notch in each direction, four deltas of 30 equal to one of 120, a reversal after a partial step, the stop at both ends, and nMarker2 during a drag that reaches the end. The vertical wheel keeps its own case and its present steps. WM_MOUSEHWHEEL is only declared for Windows Vista and later targets, which the build probably sets already, but that should be checked.

@@ -83,6 +83,9 @@
     // One sample takes one pixel, so the range is 0 to the first curve's count less the plot
     // width.
     int nScroll = 0;
+    // What the horizontal wheel has turned beyond whole samples, in units of 1/WHEEL_DELTA of a
+    // sample. It has the sign of the last movement.
+    int nWheelRest = 0;
     int nPlotWidth = 0;
     int nPlotHeight = 0;
     // Markers are positions from the oldest sample kept, that is mouse x plus nScroll, so they
@@ -490,7 +493,9 @@
     // A refused record leaves the ring and the view as they were, and the sender gets 0 instead of
     // 1.
     if (!TrendConfigure(&pCtl->ring, pInfo)) return 0;
-    // Scroll position and markers count samples of the old ring and mean nothing in the new one.
+    // Scroll position, wheel remainder and markers count samples of the old ring and mean nothing
+    // in the new one.
+    pCtl->nWheelRest = 0;
     pCtl->nScroll = 0;
     pCtl->nMarker1 = pCtl->nMarker2 = 0;
     pCtl->fMarkers = FALSE;
@@ -577,6 +582,32 @@
     ScrollBy(hwnd, pCtl, iDelta > 0 ? TSI_WHEEL_FORWARD : TSI_WHEEL_BACKWARD, 0);
 }
 
+// Turns a horizontal wheel delta into whole samples, kTrendScrollLine of them for a full notch, and
+// keeps the remainder for the next message. Touchpads send many small deltas: four of 30 give 2, 3,
+// 2 and 3 samples, together the 10 of one notch.
+int TakeWheelSamples(int iDelta, int* pnRest)
+{
+    // A movement the other way starts afresh instead of first using up the old remainder.
+    if ((iDelta < 0) != (*pnRest < 0)) *pnRest = 0;
+    const int nUnits = *pnRest + iDelta * kTrendScrollLine;
+    *pnRest = nUnits % WHEEL_DELTA;
+    return nUnits / WHEEL_DELTA;
+}
+
+// A positive delta means to the right, towards the newer samples; the vertical wheel's positive
+// delta goes towards the older ones.
+void OnHWheel(HWND hwnd, TrendControl* pCtl, int iDelta)
+{
+    const int nSamples = TakeWheelSamples(iDelta, &pCtl->nWheelRest);
+    if (nSamples == 0) return;
+    const int nBefore = pCtl->nScroll;
+    // Passed as a thumb position, the input that takes any position and not a fixed step.
+    ScrollBy(hwnd, pCtl, TSI_THUMB, nBefore + nSamples);
+    // The second marker stays under the resting mouse. At either end the view moves less than
+    // asked for, so the marker follows the distance really scrolled.
+    if (pCtl->fDragging) pCtl->nMarker2 += pCtl->nScroll - nBefore;
+}
+
 // Pressing sets both markers to the same place and starts a drag; releasing fixes the second one.
 // If both are still equal, it was a plain click and the markers are hidden, so a click without
 // moving clears an old interval.
@@ -738,6 +769,7 @@
     case WM_HSCROLL: OnHScroll(hwnd, pCtl, LOWORD(wParam)); return 0;
     case WM_KEYDOWN: OnKeyDown(hwnd, pCtl, wParam); return 0;
     case WM_MOUSEWHEEL: OnWheel(hwnd, pCtl, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+    case WM_MOUSEHWHEEL: OnHWheel(hwnd, pCtl, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MBUTTONDOWN:
@@ -748,7 +780,12 @@
     case WM_TREND_ADDVALUES: return OnAddValues(hwnd, pCtl, wParam, reinterpret_cast<const double*>(lParam));
     // The repaint waits for the next tick. TrendClear resets only counts and starts, so the scale
     // limits stay as widened by the earlier samples.
-    case WM_TREND_CLEAR: TrendClear(&pCtl->ring); pCtl->nScroll = 0; pCtl->fUpdate = TRUE; return 0;
+    case WM_TREND_CLEAR:
+        TrendClear(&pCtl->ring);
+        pCtl->nScroll = 0;
+        pCtl->nWheelRest = 0;
+        pCtl->fUpdate = TRUE;
+        return 0;
     case WM_TREND_HOLD: pCtl->fHold = wParam != 0; return 0;
     case WM_TREND_SETCOLOR: return OnSetColor(hwnd, pCtl, wParam, static_cast<COLORREF>(lParam));
     case WM_TREND_THICK: fTrendThick = wParam != 0; Refresh(hwnd, pCtl); return 0;
